Several checks in the effect binding tests pass even when the behaviour they name is broken. The scripted call to `InitEffectComonent` follows a change of `Recursive`, which already collects, so the call proves nothing. The adjuster checks compare list sizes and miss a wrong graphic. The gradient checks skip the two right-hand corners and cannot tell whether the helper form also touched the source mesh. A refused triangle write is checked by count alone, and a copied material is never shown to be independent. Make these checks fail when that behaviour breaks, without loosening any.

The clearest fault is in the adjuster test. It runs `gs.Recursive = false; gs:InitEffectComonent()` in one chunk and then expects one graphic. A comment a few lines above says that changing the flag collects anew at once, so the list is already down to one before `InitEffectComonent` is reached. If that binding did nothing at all, the check would still pass, although its comment presents it as proof that the grey-scale adjuster reaches its base's member.

To make the call observable, I need a state in which the list is stale and the flag does not change. The adjuster's header says the list is made at wake and again when `Recursive` changes. An image added under the grey object after the adjuster wakes should therefore stay out of the list until someone asks for a new collection. That gives a before and an after separated only by the scripted call.

With the present lines, the grey list goes from two entries to one, and both a working and an inert `InitEffectComonent` give one. With the new lines, I add `GrayLate` and the list still holds `Gray` and `GrayChild`. Then `gs:InitEffectComonent()` runs alone, and the list must become `Gray`, `GrayChild`, `GrayLate`. An inert call leaves two entries and fails. I keep the original combined chunk after this, because calling it on a non-recursive adjuster should still give the one image.

The second weakness in that test is that it only counts. After `a:CallFromChild(gs, false)` the comment says that the grey one's image is appended, but a size of two is also what the test would see if `Top` were listed twice. After the call with true, a size of one would also hold if `Top` had been removed and the grey image kept. The count cannot separate those outcomes, and the direction of the call is exactly what these lines are about.

I therefore compare the graphics themselves, in order. A small fixture helper turns `comps()` into a vector of plain `Graphic` pointers, and each expectation names the images it wants. The alternative is to index `comps()` and compare entry by entry next to each size check, but that doubles the lines and can read past the end when a size is wrong. Comparing whole vectors covers length, identity and order in one statement, so no size check is lost. It does pin the order, which is safe because the header documents hierarchy order for collection.

The gradient test has a related problem. It calls both forms of `ModifyMesh` inside one chunk and looks at the results only afterwards. By then `mesh` has been recoloured by its own call, so nothing can show whether the helper form had already written to it. The comment says the two results come from two separate calls, but the checks do not establish that.

I split the chunk in two. The first part fills the helper from `mesh`, applies the gradient to the helper and writes `out`; then the test checks that the colours of `mesh` are still the ones it had before. Only after that does a second chunk run `g:ModifyMesh(mesh)`. The local `vh` is used only in the first part, so the split needs no new global, and `g`, `mesh` and `out` carry over because the chunks share one Lua state.

That comparison needs a trustworthy starting point. I build a vector of four copies of vertex 0's colour and require the mesh's colours to equal it before any script runs. The gradient gives the top and the bottom different colours, so four equal colours mean it has not been applied yet. I do not write down which plain colour the image has, because the test does not depend on it and I would only be assuming a default.

The corners also need completing. At present the test reads vertices 0 and 1 alone, and for `out` it reads only red and green of one and red and alpha of the other. A pass that recoloured the left edge and skipped the right would go through. Vertex 2 is at (10, 20), the top right, so vertex 3 is the bottom right of the quad, and the expected sequence is bottom, top, top, bottom.

As a concrete case, suppose the code leaves vertex 3 in the plain colour. Under the present lines vertex 1 still reads `255,0` and vertex 0 still reads `0,255`, so the test is green. Under the new lines vertex 3 of `out` must read `0,0,0,255`, and the direct mesh must equal the whole vector of four colours, so the omission shows up in whichever form has it. For `out` I keep reading through the script, because the boxed colour values are part of what this test covers.

The triangle check has the same shape as the adjuster counts. After the refused write of `{0, 1}` it asks only that six indices remain, so six different indices would satisfy it. I take a copy of the list first and require equality afterwards, while still requiring the copy to hold six. I also add `{0, 1, 4}`, since the mesh has four vertices and 4 is the first index outside them. `Mesh` documents that both inputs raise an error and leave the triangles unchanged, so both belong under the same rule.

I do not check the text of those triangle errors. The existing line only requires a non-empty message, and fixing a wording here would tie the test to something `mesh.triangles` does not promise. What matters to a script author is that the write is refused and the old data survives, and the list comparison covers the second part.

In the materials test, the comment says that `copy` is a separate object, but the evidence is that `copy == m` is false and that the values arrived. Two distinct objects sharing one table of values would pass. I write a new queue, integer and float to `copy` and then read both materials: `copy` must give `3200,5,2.5` and `m` must still give `3100,2,1.5`. A property set only on `copy` must be present there and absent from `m`, which is also the first time `HasProperty` is expected to say false.

All of this stays inside the test file and its existing tools, with `<vector>` as the one extra include. The assertions follow from documented behaviour or from statements the tests already make, so the program as it stands should satisfy them. The assumption I would confirm first when building is that `InitEffectComonent` really collects afresh on an adjuster that already holds a list; its header says it makes the list, and the late image depends on that.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/callbacks/DelegateFactory.h"
 #include "host/registry/LuaBinder.h"
@@ -55,6 +56,16 @@
         return MakeRect<Image>(name, parent, {10, 20}, {}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
     }
 
+    // The graphics an adjuster lists, in list order, so that a check names them and not only their
+    // number.
+    static std::vector<Graphic*> GraphicsOf(const UIMaterialAdjuster& adjuster) {
+        std::vector<Graphic*> graphics;
+        for (const auto& graphic : adjuster.comps()) {
+            graphics.push_back(graphic.get());
+        }
+        return graphics;
+    }
+
     std::unique_ptr<LuaState> state_;
     Canvas* canvas_ = nullptr;
 };
@@ -75,22 +86,39 @@
     // ends.
     Chunks().SetGlobal("mesh", mesh.get());
 
-    // The helper is filled from mesh before mesh itself is recoloured, so out and mesh get their
-    // gradient from two separate calls, one for each form of ModifyMesh.
+    // The gradient gives the top and the bottom different colours, so four equal ones show that it
+    // has not touched the mesh yet.
+    ASSERT_EQ(mesh->vertexCount(), 4);
+    ASSERT_EQ(mesh->colors32().size(), 4u);
+    const std::vector<Color32> plain(4, mesh->colors32()[0]);
+    ASSERT_EQ(mesh->colors32(), plain);
+
+    // The two forms of ModifyMesh run in separate chunks: the helper holds a copy of mesh's data,
+    // so after the first chunk out has the gradient and mesh is still plain.
     Run(R"(
         g.topColor = engine.Color32.New(255, 0, 0, 255)
         local vh = engine.VertexHelper.New(mesh)
         g:ModifyMesh(vh)
         out = engine.Mesh.New()
         vh:FillMesh(out)
-        g:ModifyMesh(mesh)
     )");
     EXPECT_EQ(gradient->topColor, Color32(255, 0, 0, 255));
-    // Vertex 1 is the top left: the top colour; vertex 0 the bottom left: the bottom colour.
-    EXPECT_EQ(Eval("out.colors32[1].r .. ',' .. out.colors32[1].g"), "255,0");
-    EXPECT_EQ(Eval("out.colors32[0].r .. ',' .. out.colors32[0].a"), "0,255");
-    EXPECT_EQ(mesh->colors32()[1], Color32(255, 0, 0, 255));
-    EXPECT_EQ(mesh->colors32()[0], Color32(0, 0, 0, 255));
+    EXPECT_EQ(mesh->colors32(), plain);
+    // Vertices 0 to 3 are the bottom left, top left, top right and bottom right: 1 and 2 take the
+    // top colour, 0 and 3 the bottom colour.
+    const std::string corners[] = {"0,0,0,255", "255,0,0,255", "255,0,0,255", "0,0,0,255"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string color = "out.colors32[" + std::to_string(i) + "]";
+        EXPECT_EQ(Eval(color + ".r .. ',' .. " + color + ".g .. ',' .. " + color +
+                       ".b .. ',' .. " + color + ".a"),
+                  corners[i])
+            << "vertex " << i;
+    }
+
+    Run("g:ModifyMesh(mesh)");
+    const Color32 top(255, 0, 0, 255);
+    const Color32 bottom(0, 0, 0, 255);
+    EXPECT_EQ(mesh->colors32(), (std::vector<Color32>{bottom, top, top, bottom}));
     EXPECT_EQ(Eval("g.bottomColor.a"), "255");
     EXPECT_EQ(Eval("g.gradientDir.y"), "-1");
     EXPECT_EQ(Eval("mesh.vertexCount .. ',' .. mesh.vertices[2].x .. ',' .. mesh.vertices[2].y"),
@@ -101,39 +129,50 @@
     EXPECT_NE(error.find("Color32"), std::string::npos) << error;
     // The refused write must leave the earlier colour in place.
     EXPECT_EQ(gradient->topColor, Color32(255, 0, 0, 255));
-    // Two indices do not make a triangle; the write fails and the six old indices stay.
-    EXPECT_NE(ErrorOf("mesh.triangles = {0, 1}"), "");
-    EXPECT_EQ(mesh->triangles().size(), 6u);
+    // Two indices do not make a triangle, and index 4 lies just past the four vertices; both
+    // writes fail and the six old indices stay as they were.
+    const auto triangles = mesh->triangles();
+    ASSERT_EQ(triangles.size(), 6u);
+    for (const char* indices : {"{0, 1}", "{0, 1, 4}"}) {
+        EXPECT_NE(ErrorOf(std::string("mesh.triangles = ") + indices), "") << indices;
+        EXPECT_EQ(mesh->triangles(), triangles) << indices;
+    }
 }
 
 TEST_F(EffectBindingsTest, AdjustersCollectFromScripts) {
     auto* top = MakeImage("Top", canvas_->transform());
-    MakeImage("Child", top->transform());
+    auto* child = MakeImage("Child", top->transform());
     auto* adjuster = top->sceneObject()->AddComponent<UIMaterialAdjuster>();
     auto* grayImage = MakeImage("Gray", canvas_->transform());
-    MakeImage("GrayChild", grayImage->transform());
+    auto* grayChild = MakeImage("GrayChild", grayImage->transform());
     auto* gray = grayImage->sceneObject()->AddComponent<UIGrayScale>();
     Chunks().SetGlobal("a", adjuster);
     Chunks().SetGlobal("gs", gray);
-    ASSERT_EQ(adjuster->comps().size(), 2u);
-
-    // Changing the flag collects anew at once: Top and Child give 2, Top alone gives 1.
+    ASSERT_EQ(GraphicsOf(*adjuster), (std::vector<Graphic*>{top, child}));
+
+    // Changing the flag collects anew at once: Top and Child before, Top alone after.
     Run("a.Recursive = false");
-    EXPECT_EQ(adjuster->comps().size(), 1u);
+    EXPECT_EQ(GraphicsOf(*adjuster), (std::vector<Graphic*>{top}));
     EXPECT_EQ(Eval("a.Recursive"), "false");
-    ASSERT_EQ(gray->comps().size(), 2u);
-    Run("gs.Recursive = false; gs:InitEffectComonent()");  // through its base
-    EXPECT_EQ(gray->comps().size(), 1u);
+    ASSERT_EQ(GraphicsOf(*gray), (std::vector<Graphic*>{grayImage, grayChild}));
+    // An image added after the wake is missing until the list is made again. The flag keeps its
+    // value here, because changing it collects too and would hide what the call itself does.
+    auto* grayLate = MakeImage("GrayLate", grayImage->transform());
+    EXPECT_EQ(GraphicsOf(*gray), (std::vector<Graphic*>{grayImage, grayChild}));
+    Run("gs:InitEffectComonent()");  // through its base
+    EXPECT_EQ(GraphicsOf(*gray), (std::vector<Graphic*>{grayImage, grayChild, grayLate}));
+    Run("gs.Recursive = false; gs:InitEffectComonent()");
+    EXPECT_EQ(GraphicsOf(*gray), (std::vector<Graphic*>{grayImage}));
     EXPECT_EQ(Eval("gs.adjusterMaterial.shaderName"), "UI/GrayScale");
     EXPECT_EQ(Eval("gs == gs"), "true");
     Run("a.adjusterMaterial = gs.adjusterMaterial");
     EXPECT_EQ(adjuster->adjusterMaterial.get(), gray->adjusterMaterial.get());
-    // The second argument chooses the direction. With false, the grey adjuster's one graphic joins
-    // the list, 1 + 1 = 2; with true it is taken out again, which leaves 1.
+    // The second argument chooses the direction. With false, the grey adjuster's one graphic is
+    // appended to the list; with true that same graphic is taken out again and Top stays.
     Run("a:CallFromChild(gs, false)");
-    EXPECT_EQ(adjuster->comps().size(), 2u);  // the grey one's image is appended
+    EXPECT_EQ(GraphicsOf(*adjuster), (std::vector<Graphic*>{top, grayImage}));
     Run("a:CallFromChild(gs, true)");
-    EXPECT_EQ(adjuster->comps().size(), 1u);
+    EXPECT_EQ(GraphicsOf(*adjuster), (std::vector<Graphic*>{top}));
 }
 
 TEST_F(EffectBindingsTest, MaterialsFromScripts) {
@@ -155,6 +194,22 @@
     EXPECT_EQ(Eval("copy == m"), "false");
     EXPECT_EQ(Eval("copy.shaderName"), "UI/Test");
     EXPECT_EQ(Eval("m.name"), "UI/Test");
+
+    // Later writes to the copy stay with the copy: m keeps its queue and values and does not gain
+    // the property that only the copy was given.
+    Run(R"(
+        copy.renderQueue = 3200
+        copy:SetInt("_Value", 5)
+        copy:SetFloat("_Width", 2.5)
+        copy:SetInt("_Extra", 7)
+    )");
+    EXPECT_EQ(Eval("copy.renderQueue .. ',' .. copy:GetInt('_Value') .. ',' .. "
+                   "copy:GetFloat('_Width')"),
+              "3200,5,2.5");
+    EXPECT_EQ(Eval("m.renderQueue .. ',' .. m:GetInt('_Value') .. ',' .. m:GetFloat('_Width')"),
+              "3100,2,1.5");
+    EXPECT_EQ(Eval("copy:HasProperty('_Extra')"), "true");
+    EXPECT_EQ(Eval("m:HasProperty('_Extra')"), "false");
 }
 
 }  // namespace
